Opening a video fails when the file name is valid for the folder but close to the file system's length limit, because the temporary file beside it gets an even longer name. Such a video should open and be written like any other. A name that is itself over the limit should still be refused when the video is opened, before anything is encoded.

CreateTemporaryBeside builds the temporary name as a dot, the whole file name of the target, and a suffix made of a dot, 16 hex digits and ".part". That is 23 bytes more than the target's own name. Most file systems in use on Linux allow 255 bytes in one name, so a target name of 233 to 255 bytes is legal there while its temporary name is not. The open call then fails with ENAMETOOLONG, although the path the caller asked for is fine. Tools that put a long description of a race into a file name could run into this.

The temporary name carries the target's name only so that a person can recognise a leftover file; uniqueness comes from the random digits together with O_EXCL. I can therefore shorten the target's part and leave the suffix intact. Dropping the target's name altogether would be simpler, but it would change the temporary name of every video and lose that hint. I also prefer asking pathconf for the folder's limit to assuming 255, because some file systems allow less. When pathconf returns a negative value, there is either no limit or a problem with the folder. In that case the name stays as it is, and open reports whatever is wrong, as it does today.

One case needs care. If the target's name is itself over the limit, shortening it would let the temporary file be created, and the failure would move to the rename that puts the finished file in place, after all the encoding work. NameThatFits therefore returns such a name whole, so open still refuses it at the start. The cut also backs up over UTF-8 continuation bytes, because a file system that insists on valid UTF-8 could reject a name that ends in half a character. Two targets that share a long beginning may now get the same shortened part, but the random digits and O_EXCL still keep their temporary files apart.

Take a folder with a limit of 255 and a target name of 240 ASCII bytes. Today the temporary name has 263 bytes and open fails. With the change, the first 232 bytes of the name are kept, the temporary name has exactly 255 bytes, and open can succeed. For "race.mp4", which has 8 bytes, the temporary name has 31 bytes both before and after, since the name already fits.

A test should write a short video under an ASCII name of exactly the folder's limit, ending in a known extension, and check that the file is there after Finish and that no ".part" file remains. A second test should use a name one byte over the limit and expect Open itself to return false. A third could place a multi-byte character across the cut, although that only makes a difference on file systems that check the encoding.

@@ -109,6 +109,20 @@
   return std::strerror(code);
 }
 
+// As much of the start of `name` as a file in `folder` can carry with `added`
+// more bytes around it, cut between UTF-8 characters; all of it if that fits.
+// A name too long for the folder by itself also stays whole: creating the
+// temporary file then fails at once, not the rename after all the encoding.
+std::string NameThatFits(const std::string& name, std::size_t added, const fs::path& folder) {
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported < 0) return name;  // no limit, or a folder that open will refuse
+  const auto limit = static_cast<std::size_t>(reported);
+  if (name.size() > limit || name.size() + added <= limit) return name;
+  std::size_t length = limit > added ? limit - added : 0;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
+}
+
 std::string Lowercase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -118,13 +132,17 @@
 // Returns its path, or an empty path with `error` set to errno.
 fs::path CreateTemporaryBeside(const fs::path& target, int& error) {
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  // A dot goes before the target's name; a dot, 16 digits and ".part" after it.
+  // The name is there for a reader only, so a long one gives way to them.
+  constexpr std::size_t kAdded = 1 + (1 + 16 + 5);
+  const std::string name = NameThatFits(target.filename().string(), kAdded, folder);
   std::random_device seed;
   std::mt19937_64 random(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".%016llx.part",
                   static_cast<unsigned long long>(random()));
-    const fs::path candidate = folder / ("." + target.filename().string() + suffix);
+    const fs::path candidate = folder / ("." + name + suffix);
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       ::close(fd);
